Tidy the ownership of the WIC objects in the Windows PNG decoder. Today each of the five COM interfaces used by decodeImage is listed once as a member of Decode and again in its destructor, in a hand-kept reverse order. A member left out of the destructor would leak without any warning, and nothing stops a Decode from being copied and its pointers released twice. The release rule should be stated once, and each interface should belong to the step that obtains it. Results, error texts and the release order of the interfaces must stay the same.

Decode is a struct with five raw interface pointers, factory, stream, decoder, frame and converter, and a destructor that tests each one and calls Release on it. decodeImage creates one Decode called w before its first WIC call and fills the members as it goes. This is correct today: whichever step fails, the early return runs the destructor, and the members that were never filled are still null and are skipped.

The weakness is that one rule, "release it if it was obtained", is written five times, apart from the declarations it depends on. Adding a sixth interface means changing two lists, and the compiler says nothing if only the first is changed. The order of the destructor body is also maintained by hand: it is the reverse of the member order only because somebody typed it that way. Finally, Decode has an implicit copy constructor, so an accidental copy would compile and release every interface twice. Nothing copies it now, but the type does not express that.

I want one small template, ComRef, which holds a single pointer, releases it in its destructor if it is not null, and cannot be copied. Each interface then becomes a local variable of decodeImage, declared just before the condition that fills it. C++ destroys locals in reverse order of declaration, so declaring factory, stream, decoder, frame and converter in that order releases converter first and factory last, which is the sequence the Decode destructor spells out now. The order follows from the language and no longer needs a second list.

I could keep Decode and only change its members to the holder type. That would remove the destructor, but it would still declare converter far from its use, and the w. prefix would remain on every call for no benefit. The other obvious candidate is the ComPtr that ships with the Windows SDK. It brings another header and a much larger interface, and I would have to check that every toolchain used for this build provides it. About a dozen lines in the existing anonymous namespace cover what decodeImage needs.

I keep ComRef a plain struct with a public ptr member, in the same spirit as Decode. The creating calls need the address of the raw pointer, so they receive &factory.ptr and so on, and calls that take an interface as an argument receive stream.ptr or frame.ptr. An operator-> keeps the method calls readable. I leave operator& alone, because overloading it would hide what is being passed. Since ComRef deletes its copy constructor, it also needs an explicitly defaulted default constructor.

Take a buffer that has the eight signature bytes followed by rubbish, and suppose CreateDecoderFromStream fails on it. At present w.factory and w.stream are set, the other three members are null, the function returns "damaged PNG header", and the destructor releases stream and then factory. With the locals, decoder and frame exist but hold null, so their destructors do nothing. Then stream and factory are released in that order, and the text returned is the same.

Now take a valid PNG 5000 pixels wide. MAX_IMAGE_SIDE is 4096, so the size check returns "PNG image size out of range" after the frame has been obtained. At present converter is a null member that the destructor tests and skips. With the locals, that return happens before converter is declared, so there is nothing to test, and frame, decoder, stream and factory are released in that sequence as before.

One detail does move. The pixels vector is constructed after w today, so it is freed before any interface is released. With converter declared after pixels, converter is released first and the vector is freed next. This is harmless, because CopyPixels has finished writing into the buffer by then, and keyAndScaleImage has already been given the pixels on the successful path. If allocating the vector throws, the four interfaces obtained so far are still released during unwinding, as they are now.

No caller has to change: decodeImage keeps its signature, the order of its checks and its messages, and both the texture code and the image tests use only its returned text and the filled Image. The behaviour worth pinning down is therefore the behaviour that already matters: null for a good PNG with the same texels, and a non-null reason for truncated or oversized data. The release itself cannot be observed through this interface, so I would rely on the type for that and on reading the declaration order once.

@@ -24,21 +24,19 @@
 
 namespace {
 
-// The WIC objects of one decode, released together whatever step failed.
-struct Decode {
-    IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
+// One reference to a COM object, released at the end of its scope whatever step failed;
+// several in one scope are released the last declared first.
+template <typename T>
+struct ComRef {
+    T* ptr = nullptr;
 
-    ~Decode() {
-        if (converter) converter->Release();
-        if (frame) frame->Release();
-        if (decoder) decoder->Release();
-        if (stream) stream->Release();
-        if (factory) factory->Release();
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (ptr) ptr->Release();
     }
+    T* operator->() const { return ptr; }
 };
 
 }  // namespace
@@ -49,26 +47,31 @@
         return "not a PNG image";
     if (length > 0xFFFFFFFFu) return "PNG image too long";
 
-    Decode w;
-    if (FAILED(WICCreateImagingFactory_Proxy(WINCODEC_SDK_VERSION, &w.factory))) return "no Windows imaging component";
-    if (FAILED(w.factory->CreateStream(&w.stream)) ||
-        FAILED(w.stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(length))))
+    ComRef<IWICImagingFactory> factory;
+    if (FAILED(WICCreateImagingFactory_Proxy(WINCODEC_SDK_VERSION, &factory.ptr)))
+        return "no Windows imaging component";
+    ComRef<IWICStream> stream;
+    if (FAILED(factory->CreateStream(&stream.ptr)) ||
+        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(length))))
         return "no memory stream";
-    if (FAILED(w.factory->CreateDecoderFromStream(w.stream, nullptr, WICDecodeMetadataCacheOnDemand, &w.decoder)) ||
-        FAILED(w.decoder->GetFrame(0, &w.frame)))
+    ComRef<IWICBitmapDecoder> decoder;
+    ComRef<IWICBitmapFrameDecode> frame;
+    if (FAILED(factory->CreateDecoderFromStream(stream.ptr, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.ptr)) ||
+        FAILED(decoder->GetFrame(0, &frame.ptr)))
         return "damaged PNG header";
     UINT width = 0, height = 0;
-    if (FAILED(w.frame->GetSize(&width, &height))) return "damaged PNG header";
+    if (FAILED(frame->GetSize(&width, &height))) return "damaged PNG header";
     if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
         return "PNG image size out of range";
 
     // Straight (not premultiplied) 8-bit RGBA, rows from the top, as libpng gives them.
     const UINT stride = width * 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
-    if (FAILED(w.factory->CreateFormatConverter(&w.converter)) ||
-        FAILED(w.converter->Initialize(w.frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                       WICBitmapPaletteTypeCustom)) ||
-        FAILED(w.converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
+    ComRef<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(&converter.ptr)) ||
+        FAILED(converter->Initialize(frame.ptr, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)) ||
+        FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
         return "damaged PNG data";
 
     keyAndScaleImage(pixels.data(), static_cast<int>(width), static_cast<int>(height), colourKey, out);
